When a walk comparison fails, its message rarely shows what went wrong. The random-tree comparison prints a bare seed, even when the item counts differ. The node-by-node comparison names no seed and leaves categories as pointers. The deep-chain tests say little about what was found, and the growing-text check does not say when it failed. The macOS run can even report unreached Trash folders when it has reached some. Please reword these messages so that a failure identifies the tree or step and describes the differing items readably, without flooding the log with very long paths. The checks themselves stay as they are.

The checks here are sound, but their failure texts are thin, and for a randomised test the text is most of what a maintainer has to work with. In `compareOnRandomTrees`, four of the seven assertions stream only `seed`, two add the path of the found item, and the count check says nothing beyond the two sizes and the seed. Whoever reads that has to rebuild the tree and print both lists before knowing what to look at.

The count check matters most, because it comes first in the loop over the trees. A classifier that misses one item or reports one too many fails there, and the comparisons of single fields below it are never reached, since the `ASSERT_EQ` returns from the helper. So the most likely kind of failure currently has the least informative message.

Take an example in which seed 7 expects `/h/a/venv` and `/h/b/node_modules`, and the walk finds only `/h/b/node_modules`. Under the present lines the message gives the sizes 1 and 2, followed by 7. Under the new lines `firstDifference` stops at index 0 and shows `/h/b/node_modules` as found and `/h/a/venv` as expected, each with its category, safety, size and date. The trace adds "macOS tree of seed 7", or the Linux equivalent. The missing item is then clear from the message alone.

`compareNodeByNode` has a different gap. None of its assertions mentions the seed, although the seeds run from 1000 to 1059, and the two last checks inside the loop over the Trash folders' children do not even say which child they concern. I put one `SCOPED_TRACE` at the top of each seed loop instead of streaming the seed into each assertion. GoogleTest attaches the trace to any failure in that scope, so an assertion that someone adds later gets the tree's name as well.

The trace names the platform as well as the seed, because the seed alone does not determine the tree: `RandomTree` also takes `onLinux`. I call the other case macOS because a default `ReclaimPlaces` makes the classifier know the macOS locations and no Trash.

Some values print badly by nature. The check of the mark compares two `const ReclaimCategory*`, which GoogleTest prints as addresses. `ReclaimMethod` and `ReclaimSafety` have no stream operator that I know of, so GoogleTest probably falls back to dumping their bytes. The catalogue already offers readable forms: the `id` of a category, `methodSummary` and `rawValue`. I use those in the messages and keep comparing the original values, so the conditions of the checks do not change.

One message is plainly wrong in one direction. `EXPECT_EQ(inTrash > 0, onLinux)` fails on Linux when no Trash folder is met, and on macOS when one is. Both cases print "the trees do not reach what was thrown away". With `inTrash` at 3 and `onLinux` false, that text states the opposite of what happened. The new text depends on `onLinux`, and the macOS version says that a Trash folder was met although no Trash is known there.

The deep chains limit how freely I can print paths. In `walksFiftyThousandLevels` the expected path has 100013 characters, and a faulty walk over one of the chains of `Cache` and `workspaceStorage` could yield a great many items with paths of that order. Streaming them whole would bury the message. `pathText` therefore keeps paths of up to 400 characters whole, and of a longer path it prints the last 400 characters and the full length. For the 100013-character path that gives "...", the tail ending in `/node_modules`, and "[100013 characters]".

I keep the end of the path rather than its start, because the last components usually decide the category, and the start of a deep chain is the same for all its folders. The random trees are shallow, so 400 characters should be enough to show their paths whole. For the deep tests, `itemsText` also stops after three items and gives the number of the rest.

I considered giving `Reclaimable` a `PrintTo` function so that GoogleTest could print it by itself. That would help only if whole items were compared, and `operator==` on `Reclaimable` looks at the `id` alone. Comparing whole items would therefore silently stop checking size, category, safety and date. Keeping the six comparisons per field and improving their text avoids that trap.

For the same reason `firstDifference` does not use `operator==`. It compares the texts from `itemText`, so it stops at the first item that differs in anything the message would show. If one list is simply a prefix of the other, the index ends at the shorter list's size and `differenceAt` prints "nothing" for that side, so it never reads past the end of a vector.

The same care applies after the node loop, where the new message of `ASSERT_EQ(next, items.size())` reads `items[next]`. GoogleTest evaluates the streamed operands only when the assertion fails. By then `ASSERT_LT` has kept `next` within the list before each increment, so a mismatch means that `next` is smaller than the size and the access is valid.

The `ContainedText` check prints only the text at the time of failure. That is not enough to find the fault, because the watcher keeps state from earlier growth and cuts, and the same text reached by another route may pass. The new message adds the round and the step, which are reproducible because the generator has a fixed seed. It also puts the text in quotes, so that an empty text can be seen.

No new test case is needed, since each condition and expected value stays the same and the new wording appears only on failure. What deserves a check is the wording itself: I would temporarily falsify an expectation in each comparison and read the result, above all for a list that is one item short and for a deep path. The helpers need no new include, because the file already includes `<sstream>` and `<string>`, and the catalogue's functions come with the classifier's header.

@@ -27,6 +27,58 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The functions that end in "Text", and the two on differences, only word failure messages.
+
+/// Names a random tree by what rebuilds it.
+std::string treeText(unsigned seed, bool onLinux) {
+    return std::string(onLinux ? "Linux" : "macOS") + " tree of seed " + std::to_string(seed);
+}
+
+/// The whole path if it is of ordinary length; of a longer one, as in the deep chains, the end and the length.
+std::string pathText(const std::string& path) {
+    constexpr std::size_t shown = 400;
+    if (path.size() <= shown) return path;
+    return "..." + path.substr(path.size() - shown) + " [" + std::to_string(path.size()) + " characters]";
+}
+
+/// `category` is nullptr for a node that is no item.
+std::string categoryText(const ReclaimCategory* category) {
+    return category ? std::string(category->id) : "no category";
+}
+
+std::string itemText(const Reclaimable& item) {
+    std::ostringstream text;
+    text << pathText(item.path) << " (" << item.categoryID << ", " << rawValue(item.safety) << ", " << item.size
+         << " bytes, dated " << item.lastModified << ")";
+    if (item.id != item.path) text << " with the id " << pathText(item.id);
+    return text.str();
+}
+
+/// The items at one index of both lists; "nothing" stands for the one that a shorter list lacks.
+std::string differenceAt(std::size_t at, const std::vector<Reclaimable>& items,
+                         const std::vector<Reclaimable>& expected) {
+    const auto textIn = [at](const std::vector<Reclaimable>& list) {
+        return at < list.size() ? itemText(list[at]) : std::string("nothing");
+    };
+    return "at index " + std::to_string(at) + "\n  found:    " + textIn(items) + "\n  expected: " + textIn(expected);
+}
+
+/// Compares the texts, because Reclaimables count as equal if only their ids are.
+std::string firstDifference(const std::vector<Reclaimable>& items, const std::vector<Reclaimable>& expected) {
+    std::size_t at = 0;
+    while (at < items.size() && at < expected.size() && itemText(items[at]) == itemText(expected[at])) ++at;
+    return "the lists first differ " + differenceAt(at, items, expected);
+}
+
+/// The number of items and the first few of them, since a faulty walk of a deep chain may find thousands.
+std::string itemsText(const std::vector<Reclaimable>& items) {
+    constexpr std::size_t shown = 3;
+    std::string text = "items found: " + std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) text += "\n  " + itemText(items[i]);
+    if (items.size() > shown) text += "\n  and " + std::to_string(items.size() - shown) + " more";
+    return text;
 }
 
 // An empty category means no item; datedByParent makes the item take its parent's date.
@@ -232,18 +284,19 @@
 void compareOnRandomTrees(bool onLinux, std::map<std::string, int>& met) {
     const ReclaimPlaces known = onLinux ? ofLinux() : ReclaimPlaces();
     for (unsigned seed = 0; seed < 120; ++seed) {
+        SCOPED_TRACE(treeText(seed, onLinux));
         RandomTree tree(seed, onLinux);
         std::vector<Reclaimable> items;
         ReclaimClassifier(tree.files, known).collect(*tree.top, walkedHome, items);
         // An ASSERT failure returns from this helper, so later seeds go unchecked.
-        ASSERT_EQ(items.size(), tree.expected.size()) << seed;
+        ASSERT_EQ(items.size(), tree.expected.size()) << firstDifference(items, tree.expected);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            ASSERT_EQ(items[i].path, tree.expected[i].path) << seed;
-            ASSERT_EQ(items[i].id, tree.expected[i].id) << seed;
-            ASSERT_EQ(items[i].size, tree.expected[i].size) << seed;
-            ASSERT_EQ(items[i].categoryID, tree.expected[i].categoryID) << seed << " " << items[i].path;
-            ASSERT_EQ(items[i].safety, tree.expected[i].safety) << seed;
-            ASSERT_EQ(items[i].lastModified, tree.expected[i].lastModified) << seed << " " << items[i].path;
+            ASSERT_EQ(items[i].path, tree.expected[i].path) << differenceAt(i, items, tree.expected);
+            ASSERT_EQ(items[i].id, tree.expected[i].id) << differenceAt(i, items, tree.expected);
+            ASSERT_EQ(items[i].size, tree.expected[i].size) << differenceAt(i, items, tree.expected);
+            ASSERT_EQ(items[i].categoryID, tree.expected[i].categoryID) << differenceAt(i, items, tree.expected);
+            ASSERT_EQ(items[i].safety, tree.expected[i].safety) << differenceAt(i, items, tree.expected);
+            ASSERT_EQ(items[i].lastModified, tree.expected[i].lastModified) << differenceAt(i, items, tree.expected);
             // The counts let the tests show that the random trees reach each rule.
             ++met[items[i].categoryID];
         }
@@ -270,6 +323,7 @@
 void compareNodeByNode(bool onLinux) {
     std::size_t inTrash = 0;
     for (unsigned seed = 1000; seed < 1060; ++seed) {
+        SCOPED_TRACE(treeText(seed, onLinux));
         RandomTree tree(seed, onLinux);
         const ReclaimClassifier classifier(tree.files, onLinux ? ofLinux() : ReclaimPlaces());
         std::vector<Reclaimable> items;
@@ -283,27 +337,40 @@
             const auto match = classifier.classify(*node, walkedHome + "/");
             // The mark collect left must equal what classify alone decides, including null for
             // nodes that are not items.
-            ASSERT_EQ(match ? match->category : nullptr, reclaimCategoryOf(*node)) << node->fullPath();
+            ASSERT_EQ(match ? match->category : nullptr, reclaimCategoryOf(*node))
+                << node->fullPath() << "\n  classify decides: " << categoryText(match ? match->category : nullptr)
+                << "\n  collect marked:   " << categoryText(reclaimCategoryOf(*node));
             if (!match) continue;
-            ASSERT_LT(next, items.size());
-            ASSERT_EQ(items[next].path, node->fullPath());
-            ASSERT_EQ(items[next].method, match->method);
-            ASSERT_EQ(items[next].lastModified, match->ageDate);
+            ASSERT_LT(next, items.size())
+                << "classify matches " << node->fullPath() << ", but collect has no further item";
+            ASSERT_EQ(items[next].path, node->fullPath())
+                << "the item of collect at index " << next << " is not the next match of classify";
+            ASSERT_EQ(items[next].method, match->method)
+                << node->fullPath() << "\n  method of collect:  " << methodSummary(items[next].method)
+                << "\n  method of classify: " << methodSummary(match->method);
+            ASSERT_EQ(items[next].lastModified, match->ageDate)
+                << "collect and classify date " << node->fullPath() << " differently";
             ++next;
         }
-        ASSERT_EQ(next, items.size());
+        ASSERT_EQ(next, items.size())
+            << "collect has an item beyond the last match of classify: " << itemText(items[next]);
         // Neither a Trash folder nor any of its direct children may match or carry a mark.
         for (const FSNode* folder : tree.inTrash) {
-            EXPECT_FALSE(classifier.classify(*folder, walkedHome));
+            EXPECT_FALSE(classifier.classify(*folder, walkedHome))
+                << folder->fullPath() << " is in the Trash, but classify matches it";
             for (const FSNode& child : folder->children()) {
-                EXPECT_FALSE(classifier.classify(child, walkedHome));
-                EXPECT_EQ(reclaimCategoryOf(child), nullptr);
+                EXPECT_FALSE(classifier.classify(child, walkedHome))
+                    << child.fullPath() << " is in the Trash, but classify matches it";
+                EXPECT_EQ(reclaimCategoryOf(child), nullptr)
+                    << child.fullPath() << " is in the Trash, but collect marked it as "
+                    << categoryText(reclaimCategoryOf(child));
             }
         }
         inTrash += tree.inTrash.size();
     }
     // Only Linux trees have Trash roots; this check confirms that the 60 seeds reach at least one.
-    EXPECT_EQ(inTrash > 0, onLinux) << "the trees do not reach what was thrown away";
+    EXPECT_EQ(inTrash > 0, onLinux) << (onLinux ? "the Linux trees do not reach what was thrown away"
+                                                : "a macOS tree has a Trash folder, though no Trash is known there");
 }
 
 TEST(ReclaimWalk, agreesWithClassifyForEveryNode) {
@@ -331,10 +398,11 @@
     fakes::FakeFileManager files;
     std::vector<Reclaimable> items;
     ReclaimClassifier(files).collect(*top, walkedHome, items);
-    ASSERT_EQ(items.size(), 1U);
+    ASSERT_EQ(items.size(), 1U) << "only the last folder is a node_modules; " << itemsText(items);
     // The path is "/h", then 49999 times "/d", then "/node_modules": 2 + 99998 + 13 = 100013
     // characters.
-    EXPECT_EQ(items[0].path.size(), walkedHome.size() + 2 * (veryDeep - 1) + std::string("/node_modules").size());
+    EXPECT_EQ(items[0].path.size(), walkedHome.size() + 2 * (veryDeep - 1) + std::string("/node_modules").size())
+        << "the path is not that of the last folder; " << itemsText(items);
 }
 
 TEST(ReclaimWalk, walksDeepChainOfNamesThatNeedTheirPath) {
@@ -347,7 +415,8 @@
     fakes::FakeFileManager files;
     std::vector<Reclaimable> items;
     ReclaimClassifier(files).collect(*top, walkedHome, items);
-    EXPECT_TRUE(items.empty()) << "the last folder is a workspaceStorage outside any User folder";
+    EXPECT_TRUE(items.empty()) << "the last folder is a workspaceStorage outside any User folder; "
+                               << itemsText(items);
 }
 
 TEST(ReclaimWalk, deepChainKnowsApplicationSupportAtTop) {
@@ -360,7 +429,8 @@
     fakes::FakeFileManager files;
     std::vector<Reclaimable> items;
     ReclaimClassifier(files).collect(*top, walkedHome, items);
-    EXPECT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.size(), 1U) << "only the last folder is a Cache inside Application Support; "
+                                << itemsText(items);
 }
 
 TEST(ContainedText, agreesWithFullSearchWhileTextGrowsAndShrinks) {
@@ -382,7 +452,9 @@
             }
             // About half the steps are skipped, so several changes can pile up between two checks.
             if (random() % 2 != 0) continue;
-            ASSERT_EQ(watched.isIn(text), contains(text, "/ab/")) << text;
+            // The answer depends on the earlier steps too, so the text alone would not lead to the fault.
+            ASSERT_EQ(watched.isIn(text), contains(text, "/ab/"))
+                << "in round " << round << " at step " << step << ", looking for \"/ab/\" in \"" << text << "\"";
             found += contains(text, "/ab/") ? 1 : 0;
         }
     }
